The HexCipher tests leave gaps around malformed hexadecimal digits. The file comment says that such digits go to both decoding calls, yet decryptPiece also promises to return false for them, and nothing checks that. The wrong characters tried at several positions also miss the ones next to the valid ranges, such as '/' and '`', where an off-by-one in a decoder would hide. fromHex is only expected to fail, so rejecting everything would go unnoticed. Please cover these cases, including that a piece is unaffected by a wrong digit just after it.

HexCipher has three calls that read hexadecimal digits: decrypt, fromHex and decryptPiece. The file comment speaks of "both decoding calls", which means decrypt and fromHex. decryptPiece has its own contract, though: it returns false when a digit is not lowercase hexadecimal, and its output then holds no meaningful bytes. A caller that works through a text piece by piece has only that return value to learn that the text is damaged, so it deserves a check of its own.

The second weakness is the choice of wrong characters. The loop puts 'G', 'F', 'x', '\0' and '\xff' at several positions of a valid text. All of them are worth having, but none is directly next to a valid range. The characters around '0' to '9' are '/' and ':', and those around 'a' to 'f' are '`' and 'g'. A decoder that tests ranges with a wrong bound fails exactly there. I also want '\xb0', which is '0' with the high bit set, because a lookup that masks its index to seven bits would take it for a zero.

As an example, suppose a decoder accepts '`' and computes its value as the distance from 'a' plus 10, which is 9. The present loop never places '`' in the text, so it cannot catch that mistake. With the extended set, the valid text with '`' at index 0 becomes one of the bad texts, and both decrypt and fromHex must return false for it and leave an empty string. The same set then serves decryptPiece, so I want it as one constant beside kLengths instead of two literal lists that can drift apart.

For decryptPiece I decipher two pieces through one Rc4Keystream and put the wrong digit in the second. That checks two things at once: the first call must still succeed with the right bytes, and the second must return false. With pieces of 3, the first call reads digits 0 to 5, and the wrong digit stands at 6, 7, 9 or 11. Position 6 is the most interesting one, because a decoder that reads one digit too far would fail the first call. Feeding a single malformed piece would be shorter, but it would not show that the failure belongs to the right call.

I choose piece sizes of 1, 3 and 256. An implementation may handle short runs differently from long ones, so the small sizes are cheap insurance, and 256 matches the size of the RC4 state. For a piece of 1 byte the four positions collapse to digits 2 and 3, so some cases repeat, which does no harm. Each case runs both into a separate buffer and in place. In place, the first call writes bytes 0 to piece - 1, so it cannot overwrite the digits of the second piece, which start at 2 * piece.

There are things I deliberately leave unchecked. After a failed call the contract says that the output holds no meaningful bytes, so I expect nothing of them. It also says nothing of where the keystream stands after a failure, so I do not continue the stream. Pinning either down would turn an implementation detail into a promise.

The third gap concerns fromHex. In the loop over the bad texts it is expected to return false and to empty its output, and a fromHex that always does so meets those checks. For the empty text, which is valid, such a version returns false, and the present lines ask only decrypt about that text. The new lines expect true and an empty result from fromHex as well. They then pass the 6000 valid digits and compare the bytes, written back by referenceHex, with the same digits. Using the reference helper keeps toHex from masking a matching mistake in fromHex.

The expectations rest on the documented contract of HexCipher, so the cipher itself needs no change. The file comment does need one, since malformed digits now reach decryptPiece too. The five characters tried so far stay in the set, so no existing check becomes weaker. When a piecewise case fails, the trace should give the piece size, the digit position and the character as a number, because '\0' and '\xff' do not print usefully.

@@ -1,8 +1,8 @@
 /*
  * Compares the hexadecimal cipher with a reference RC4 from the test support, over many key and
  * text lengths. The same text is then deciphered piece by piece through one keystream object, and
- * malformed digits are fed to both decoding calls. Output strings start with old content, so that
- * a call which appends to them or leaves them untouched is noticed.
+ * malformed digits are fed to every decoding call, decryptPiece too. Output strings start with
+ * old content, so that a call which appends to them or leaves them untouched is noticed.
  */
 #include "common/HexCipher.h"
 
@@ -49,6 +49,10 @@
 
 // Lengths around the state's size and beyond a keystream byte that wraps the indexes often.
 const std::size_t kLengths[] = {0, 1, 2, 15, 255, 256, 257, 4097, 70001};
+
+// No lowercase hexadecimal digits: first the direct neighbours of '0' to '9' and of 'a' to 'f',
+// then uppercase and other characters. '\xb0' is '0' with the high bit set.
+const char kWrongDigits[] = {'/', ':', '`', 'g', 'A', 'F', 'G', 'x', '\0', '\xb0', '\xff'};
 
 }  // namespace
 
@@ -102,6 +106,34 @@
     }
 }
 
+// A wrong digit fails the call that reads it, wherever it stands in the piece. The call before
+// must not look at it, even when the wrong digit directly follows its own digits.
+TEST(HexCipher, MalformedPieceIsReportedByItsOwnCall) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+        const std::string text = randomBytes(2 * piece, 11);
+        const std::string hex = HexCipher::encrypt("piece-key", text);
+        // The second piece has the digits 2 * piece to 4 * piece - 1.
+        for (std::size_t at : {2 * piece, 2 * piece + 1, 3 * piece, 4 * piece - 1}) {
+            for (char wrong : kWrongDigits) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", character " +
+                                 std::to_string(static_cast<unsigned char>(wrong)) + " at digit " +
+                                 std::to_string(at) + (inPlace ? ", in place" : ""));
+                    std::string digits = hex;
+                    digits[at] = wrong;
+                    std::string out(text.size(), '\0');
+                    char* target = inPlace ? digits.data() : out.data();
+                    Rc4Keystream stream("piece-key");
+                    ASSERT_TRUE(HexCipher::decryptPiece(stream, digits.data(), piece, target));
+                    EXPECT_EQ(std::string(target, piece), text.substr(0, piece));
+                    EXPECT_FALSE(HexCipher::decryptPiece(stream, digits.data() + 2 * piece, piece,
+                                                         target + piece));
+                }
+            }
+        }
+    }
+}
+
 // Odd lengths and any byte that is not a lowercase hexadecimal digit, wherever it stands,
 // reject the whole text and leave it empty; the empty text is valid.
 TEST(HexCipher, InvalidHexadecimalTextIsRejectedWhole) {
@@ -110,7 +142,7 @@
     // The text has 6000 digits, so the later positions show that output is emptied even when much
     // of it could already have been decoded.
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, valid.size() / 2, valid.size() - 1}) {
-        for (char wrong : {'G', 'F', 'x', '\0', '\xff'}) {
+        for (char wrong : kWrongDigits) {
             std::string text = valid;
             text[at] = wrong;
             bad.push_back(text);
@@ -124,6 +156,13 @@
         EXPECT_FALSE(HexCipher::fromHex(hex, bytes));
         EXPECT_TRUE(bytes.empty());
     }
+    // Valid texts must still pass, or a fromHex that rejects everything would go unnoticed.
+    std::string bytes = "stale";
+    EXPECT_TRUE(HexCipher::fromHex("", bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_TRUE(HexCipher::fromHex(valid, bytes));
+    EXPECT_EQ(referenceHex(bytes), valid);
     std::string plain = "stale";
     EXPECT_TRUE(HexCipher::decrypt("k", "", plain));
     EXPECT_TRUE(plain.empty());
